The emitter's inspector panel deals with one voice only, the voice of the last play. When an emitter has several sounds overlapping, an older loop keeps running and the panel offers no way to see it or end it. There is also no way to try a sound from the panel. I want to start the emitter's sound there, see each of its voices that is still going, adjust or stop each one, and stop them all at once. Trying a sound must not change the emitter's stored volume. If the sound cannot be started, the panel should say why. Playing from game code stays as it is.

The emitter already knows more than its panel shows. Each successful `Play` puts the voice record and its channel into `started`, and the comment there says that other entries stay because several sounds of one emitter can overlap. `Inspect`, however, works on a single `voice`, the current one, and the write-back at its end touches only that voice. If an emitter starts loop A and then loop B, the panel controls B. Loop A is still in `started`, but nothing in the panel reaches it.

The one place that goes through `started` to stop something is `StopLoopingVoices`. It stops the voices that loop and then clears the whole list. That suits an object that is going away, but not someone who wants to silence one sound and keep working. It also passes over one-shots on purpose, so it cannot serve as a general stop for the panel.

So the data exists and only the panel has to grow. I don't need a new member for this, because `started` holds the record and channel of each play in the order of the plays. The drawing can sit in free functions in the anonymous namespace that take what they need as arguments. The class interface stays the same, and game code that calls `Play` and uses the returned voice notices nothing.

A record may be listed only while it still belongs to the play that put it there. That test is a comparison of the record's channel with the remembered one, and it is written out in `GetCurrentVoice`, in the `erase_if` call in `Play` and in `StopLoopingVoices`. The list of voices would need it a fourth time. I give it one name, `StillHolds`, and use it in all four places. The comparison itself is the same, so those three functions give the same results as before.

Matching channels are not enough for the list, though. A record keeps its channel after its sound has ended, until the manager reuses it, so a finished one-shot would linger as a voice that cannot be heard. `LiveVoices` therefore also asks `IsPlaying`, which counts a paused voice as playing. That is what I want here: a paused voice can be resumed, so it belongs in the list, while a finished one does not.

Starting the sound looks like a plain call to `Play`, but the volume needs care. `Play` takes its level from the manager's music or effects volume and not from the `Volume` field. `Inspect` copies the live voice's state into the fields on every call. Together, these two would let a harmless try-out overwrite the stored setting.

Take an effect emitter with `Volume` at 0.3 and the manager's `effectsVolume` at 0.5. If the button only called `Play`, the new voice would have volume 0.5, the next inspection would show 50 on the slider, and the field would become 0.5. With the new lines, the voice gets `SetVolume(Volume)` straight after `Play`, so it sounds at 0.3. The next inspection then copies back the same level, apart from the rounding of the percent conversion that the slider already goes through. I considered changing `Play` itself to use the field, but then every sound that the game starts would change its level, and nobody wants that here.

The order inside `Inspect` matters for the same reason. The write-back into `Paused`, `Looped` and `Volume` has to run before the playback part, so that a sound started there uses the values that the panel has just shown. The controls of the individual voices also have to come after it. The write-back pushes the panel's own `paused` and `looped` values to the current voice, so a change made to that voice any earlier would be undone in the same call. Drawn afterwards, such a change stays on the voice and appears in the upper controls at the next inspection.

The controls of each voice follow a different rule from the upper ones. They call a setter only when the control is used, so showing an older voice never rewrites it. For the loop example, the panel now lists Voice 1 and Voice 2, with Voice 2 marked as the last play. Pressing Stop on Voice 1 ends loop A, loop B goes on, and at the next inspection B is listed as Voice 1. Clearing Looped on a voice lets it finish its current pass, which is gentler than Stop.

That renumbering is a trap for Dear ImGui, because a control's identity comes from the ID stack and its label. If I keyed the controls by the displayed number, a press begun on Voice 2 could be released on a different voice when Voice 1 happens to end in between. The channel's generation comes from a process-wide counter and is different for each play, so I push that as the ID. It also keeps the Volume, Paused and Looped labels of the voices apart from the panel's controls with the same names.

A refused play deserves its own answer. When the manager returns null, `currentVoice` is already overwritten, so the emitter loses its link to the voice it had, and the user would only see a button that does nothing. The panel can check this first: without a loaded sound it says "No sound loaded", and with an empty `freeVoices` list it says "No free voice". In both cases the text stands where the Play button would be. I use `Peek` for the check, since merely looking at the panel should not mark the sound as handed out. The manager may still refuse for some other reason, so the result of `Play` is checked before its volume is set.

The removal of the component has to remain the very last step, because it deletes the emitter and the playback part reads `started` and `sound`. I still want the button itself to stay directly below the existing controls. The list under it grows and shrinks as sounds start and end, and a destructive button that moves with it would be easy to hit by mistake. So the panel draws the button first, remembers the press, draws the playback part, and only then calls `RemoveComponent`. "Stop all voices" sits above the list for the same reason of a steady position. It goes through this emitter's live voices and not through the manager's `StopAll`, which would silence the rest of the game as well.

A test should use the mixer without a device and cover the overlap first. After two looped plays, an inspection without any input must leave both voices playing, and the older one must keep its volume, pause and loop values. With a click on the older voice's Stop, only that voice should end. A second case should set `Volume` to 0.3 and the effects volume to 0.5, press "Play sound", inspect again, and find about 0.3 both on the voice and in the field. A third should call `Play` directly with the same numbers and still get 0.5, since that is what game code relies on. It is also worth checking that "Remove component" still works while voices are listed.

@@ -3,7 +3,9 @@
  * it from the object's position and keeps track of the voices it started. A voice record can be
  * handed to another sound at any time, so each one is remembered together with the channel it had,
  * and is only touched while the two still match. The fields hold the settings for the next play,
- * while a current voice holds the live values, which saving and the inspector prefer.
+ * while a current voice holds the live values, which saving and the inspector prefer. The inspector
+ * can also start the sound, and it lists every voice of this emitter that is still going, each with
+ * controls of its own.
  */
 #include "Engine/Audio/Emitter.h"
 
@@ -37,6 +39,65 @@
   return split.name + split.extension;
 }
 
+// Whether the record still belongs to the play that was given this channel. This stays true after
+// that play has ended, until the manager uses the record for another sound.
+bool StillHolds(const AudioVoice* voice, const Audio::VoiceHandle& channel) { return voice->channel == channel; }
+
+// The voices of an emitter's plays that have not ended, oldest play first. Paused voices are among
+// them, because they can be resumed.
+std::vector<AudioVoice*> LiveVoices(const std::vector<std::pair<AudioVoice*, Audio::VoiceHandle>>& started) {
+  std::vector<AudioVoice*> live;
+  for (const auto& [voice, channel] : started)
+    if (StillHolds(voice, channel) && voice->IsPlaying()) live.push_back(voice);
+  return live;
+}
+
+// Why the inspector cannot start the sound now, or null when it can. Asked before playing, because
+// a refused play makes the emitter forget its current voice.
+const char* PlayObstacle(const Sound* held) {
+  if (!held) return "No sound loaded";
+  if (AudioManager::Get()->freeVoices.empty()) return "No free voice";
+  return nullptr;
+}
+
+// The inspector's controls for one voice. A value is passed on only when its control is used, so
+// showing a voice does not change it.
+void DrawVoice(AudioVoice& voice, int number, bool lastPlay) {
+  // Keyed by the play and not by the number: numbers move up when an older voice ends, and a click
+  // begun on one voice must not finish on another.
+  ImGui::PushID(static_cast<int>(voice.channel.generation));
+  ImGui::Text("Voice %d%s", number, lastPlay ? " (last play)" : "");
+  ImGui::SameLine();
+  if (ImGui::Button("Stop")) voice.Stop();
+  float volume = voice.volume * 100.0f;
+  if (ImGui::SliderFloat("Volume", &volume, 0.0f, 100.0f, "%.3f")) voice.SetVolume(volume / 100.0f);
+  bool paused = voice.paused;
+  if (ImGui::Checkbox("Paused", &paused)) voice.SetPaused(paused);
+  ImGui::SameLine();
+  bool looped = voice.looping;
+  if (ImGui::Checkbox("Looped", &looped)) voice.SetLooping(looped);
+  ImGui::PopID();
+}
+
+// The playback part of the inspector. True when the user asks for the sound to be played, which is
+// left to the emitter. The obstacle, if any, is shown in place of the Play button.
+bool DrawPlayback(const std::vector<AudioVoice*>& live, const AudioVoice* current, const char* obstacle) {
+  ImGui::Separator();
+  bool playPressed = false;
+  if (obstacle)
+    ImGui::TextUnformatted(obstacle);
+  else
+    playPressed = ImGui::Button("Play sound");
+  ImGui::SameLine();
+  // One-shots are stopped too, unlike at the emitter's shutdown.
+  if (ImGui::Button("Stop all voices"))
+    for (AudioVoice* voice : live) voice->Stop();
+  ImGui::Text("Playing voices: %d", static_cast<int>(live.size()));
+  int number = 0;
+  for (AudioVoice* voice : live) DrawVoice(*voice, ++number, voice == current);
+  return playPressed;
+}
+
 }  // namespace
 
 Emitter::Emitter() = default;
@@ -49,7 +110,7 @@
 AudioVoice* Emitter::GetCurrentVoice() const {
   // The record's channel changes when it is played again, which ends the match. After a sound has
   // merely finished, the record is still returned until that reuse.
-  return currentVoice && currentVoice->channel == currentChannel ? currentVoice : nullptr;
+  return currentVoice && StillHolds(currentVoice, currentChannel) ? currentVoice : nullptr;
 }
 
 AudioVoice* Emitter::Play() {
@@ -70,7 +131,8 @@
   currentVoice = manager.Play(held, source.x, source.y, listener.x, listener.y);
   if (!currentVoice) return nullptr;
   currentChannel = currentVoice->channel;
-  // The level comes from the manager's volume for music or effects, not from the Volume field.
+  // The level comes from the manager's volume for music or effects, not from the Volume field. Only
+  // the inspector's Play button applies that field, after this call.
   if (currentVoice->HasChannel()) currentVoice->SetVolume(IsMusic ? manager.musicVolume : manager.effectsVolume);
   manager.ListVoice(currentVoice, IsMusic);
   if (currentVoice->HasChannel()) {
@@ -80,7 +142,7 @@
   }
   // Drops plays whose record has since been reused, including an older play on the record just
   // taken. Other entries stay, as several sounds of one emitter can overlap.
-  std::erase_if(started, [](const auto& entry) { return entry.first->channel != entry.second; });
+  std::erase_if(started, [](const auto& entry) { return !StillHolds(entry.first, entry.second); });
   started.emplace_back(currentVoice, currentChannel);
   return currentVoice;
 }
@@ -95,7 +157,7 @@
 
 void Emitter::StopLoopingVoices() {
   for (const auto& [voice, channel] : started)
-    if (voice->channel == channel && voice->looping) voice->Stop();
+    if (StillHolds(voice, channel) && voice->looping) voice->Stop();
   started.clear();
 }
 
@@ -166,7 +228,8 @@
   ImGui::Checkbox("Play on init", &PlayOnInit);
   ImGui::Checkbox("Is music", &IsMusic);
   // Written back on every call, so inspecting an emitter copies the live voice's state into its
-  // fields.
+  // fields. This comes before the playback part, so that a sound started there uses the values
+  // shown above, and a change made there to the current voice is not overwritten.
   Paused = paused;
   Looped = looped;
   Volume = volume / 100.0f;
@@ -175,7 +238,16 @@
     voice->SetPaused(paused);
     voice->SetLooping(looped);
   }
+  // Drawn above the playback part, whose height changes with the voices, so the button never moves
+  // under the pointer.
+  const bool removePressed = ImGui::Button("Remove component");
+  const char* obstacle = PlayObstacle(sound ? sound->Peek() : nullptr);
+  if (DrawPlayback(LiveVoices(started), voice, obstacle)) {
+    // Play uses the manager's level, which the next inspection would copy into the Volume field.
+    // With the slider's level on the voice, trying a sound leaves the setting alone.
+    if (AudioVoice* played = Play()) played->SetVolume(Volume);
+  }
   // Stays the last step, because no member may be touched once the component is gone.
-  if (ImGui::Button("Remove component") && owner)
+  if (removePressed && owner)
     owner->RemoveComponent(owner->FindComponent("Emitter"));  // deletes this
 }
